The live resolver tests search the forward listing for pieces of text, so they can pass when a zone points at the wrong server or when the root zone is missing. They should check which servers each expected zone forwards to, in both dynamic zone cases. Also missing on the running resolver are removal of a single zone, its effect on queries, and the interface list as the operator reads it. The stopped resolver case should also show that the same operator does reach its tool once the resolver runs again. No existing guarantee may be weakened.

The tests take the forward listing as one string and ask whether certain fragments occur somewhere in it. That shows a fragment is present, but it rarely shows which zone the fragment belongs to. Since the point of these tests is that the right names go to the right servers, the pairing of zone and servers is what should be compared.

The root zone check is the clearest example. It looks for ". IN forward 127.0.0.9". Suppose the listing holds the single line "corp.example. IN forward 127.0.0.9" and no root line. The fragment is found, because every zone name ends in a dot, and the check passes. If the listing is read as zones with their servers, looking up "." gives an empty set, the comparison with 127.0.0.9 fails, and the missing root zone is noticed.

The other listing checks have similar holes. In the first dynamic case, corp.example only has to appear as a forward zone, and its servers are not looked at. In the add and list test, 10.1.0.53 and 10.1.0.54 may stand on any line. The check for zarv.example ends at "127.0.0.1", so a line naming 127.0.0.10 would satisfy it too. With a comparison of whole sets, {"127.0.0.10"} is not {"127.0.0.1"} and the test fails.

So I want a fixture helper, `Zones`, that turns the listing into a map from zone name to a set of servers. The type already exists as `ZoneServers` in the resolver text header, so no new shape is needed. `ForwardZoneNames` from the same header would give me the names only, which leaves the servers unchecked. Longer search fragments are no better, because a fragment with two servers in it would also fix their order, and the tests have no reason to depend on that order. A set leaves the order open.

The present fragments also pin the words "IN forward" after the zone name, and that must not get lost. `Zones` therefore expects those two words on each line and prints the line when they differ. The rest of the line is taken as servers. An empty listing yields no lines and hence an empty map, and the existing comparison of the listing with an empty string after `RemoveAllForwards` stays as it is.

A server may carry a port after "@", as the call with 127.0.0.1@5353 does. Whether the tool prints that port back probably depends on its version, so `Zones` keeps only the address in front of the "@". This loses nothing, because the present fragment stops before any port as well. The port is covered by the query test, where the zone is added with 127.0.0.1@5353 and the name has to resolve to 192.0.2.7.

For the reverse zones I am more careful. The present fragments "in-addr.arpa. IN forward 127.0.0.54" and "ip6.arpa. IN forward 127.0.0.54" would also match a zone below those names, and I do not want the tests to demand a particular split. `ServersBelow` collects the servers of all zones with a given ending, and the result must be exactly 127.0.0.54. If there is no such zone the set is empty and the check fails, and a stray second server fails it as well.

At present the first external address is checked for in-addr.arpa only and the second for ip6.arpa only. The handler sends reverse zones to the network's DNS servers and chooses just the dynamic zones by the external address, so both endings can be checked for both addresses, and the root zone too. The search that shows corp.example is absent for 10.2.0.1 stays on the raw text, because there a plain search is the stricter form: it would also catch the name inside a longer one.

Removing a single zone needs a case of its own on the running resolver. In the stopped case `ForwardRemove` is expected to do nothing, and `RemoveAllForwards` clears everything, so neither would notice a single removal that takes too much. The new case installs zarv.example and sub.corp.example, records the map, adds corp.example, removes it and expects the recorded map back. The subzone is there on purpose, since a removal that took everything below the name would show up at once. Comparing with a recorded map also avoids any assumption about what the resolver holds at the start.

The listing alone does not prove that queries stop following a removed zone, so the query test goes one step further. After `ForwardRemove` it asks for late.zarv.example, a name that has not been asked before. Asking for host.zarv.example again would be useless, as the resolver may answer it from its cache. In the isolated network namespace nothing else can answer, so the result should be empty. This query may take up to its 5000 ms limit, which I accept for one test.

An empty answer could also mean that the responder was asked and failed, so I check its exchange log too. `Asked` looks for a name in the log lines and must find host.zarv.example but not late.zarv.example. The positive check matters, because it shows that names do appear in the log and that the negative one is not empty of meaning. I ignore case in the search, since a resolver may vary the case of the names it sends. I prefer this to comparing exchange counts, because a late repeat of the first query would change the count without being wrong.

The interface test has a quieter gap. `GetResolverAddresses` returns 127.0.0.3 as its default when the resolver names no address, and 127.0.0.3 is also the address the sandboxed resolver listens on. The handler's answer therefore cannot tell a list that was read from one that came back empty. Calling `GetInterfaces` on an operator settles that: it has to return true and deliver exactly 127.0.0.3. The direct run of the tool, whose output is "127.0.0.3\n", stays in front of it.

In the stopped case the empty call list is meant to show that the stopped state keeps the tool from running. An operator that never reaches the fake launcher would satisfy that equally well. After the service is started again, I let the same operator add a.example and compare the first recorded argument vector with what `ForwardAddCommand` builds for it. The expected words come from that function, so the test does not repeat the tool's syntax. The comment that speaks of an empty call list at the end has to change, because the list is no longer empty when the test finishes.

All of this stays within the test fixture and its cases, and the product code is untouched. It needs the standard headers for sets, string streams and strings, while the Boost string predicates are already included. One detail to watch is that the assertion macros split their arguments at commas inside braces, so an expected set with two servers has to stand in parentheses.

@@ -18,6 +18,10 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 using namespace zarv::platform;
 using namespace zarv::test;
 using zarv::text::WideToUtf8;
@@ -53,6 +57,45 @@
     // std::string::find.
     std::string Listing(CUnboundOperator& op) { return WideToUtf8(op.ListForwards()); }
 
+    using Servers = std::set<std::string>;
+
+    // The listing as zone -> servers, from lines "<zone> IN forward <server> ...". Zones keep their
+    // trailing dot. A port after "@" is left out, and the order of the servers does not matter.
+    zarv::unbound::ZoneServers Zones(CUnboundOperator& op)
+    {
+        zarv::unbound::ZoneServers zones;
+        std::istringstream listing(Listing(op));
+        for (std::string line; std::getline(listing, line);) {
+            std::istringstream words(line);
+            std::string zone, dnsClass, kind;
+            words >> zone >> dnsClass >> kind;
+            EXPECT_EQ(dnsClass + " " + kind, "IN forward") << line;
+            auto& servers = zones[zone];
+            for (std::string server; words >> server;)
+                servers.insert(server.substr(0, server.find('@')));
+        }
+        return zones;
+    }
+
+    // The servers of all zones whose name ends with the text, together.
+    static Servers ServersBelow(const zarv::unbound::ZoneServers& zones, const std::string& ending)
+    {
+        Servers all;
+        for (const auto& [zone, servers] : zones)
+            if (boost::ends_with(zone, ending))
+                all.insert(servers.begin(), servers.end());
+        return all;
+    }
+
+    // Whether the responder logged a query for the name, in any case.
+    static bool Asked(const zarv::testbed::CZarvCloud& responder, const std::string& name)
+    {
+        for (const auto& line : responder.LogLines())
+            if (boost::icontains(line, name))
+                return true;
+        return false;
+    }
+
     // As a member, the recorder captures log lines from SetUp through the whole test.
     LogRecorder log;
     std::unique_ptr<ResolverSandbox> sandbox;
@@ -68,17 +111,31 @@
     // as the next call does.
     op.ForwardAdd("corp.example", "10.1.0.53 10.1.0.54");
     op.ForwardAdd("zarv.example", "127.0.0.1@5353");
-    const std::string listing = Listing(op);
-    EXPECT_NE(listing.find("corp.example. IN forward"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("10.1.0.53"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("10.1.0.54"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("zarv.example. IN forward 127.0.0.1"), std::string::npos) << listing;
+    auto zones = Zones(op);
+    EXPECT_EQ(zones["corp.example."], (Servers{"10.1.0.53", "10.1.0.54"}));
+    EXPECT_EQ(zones["zarv.example."], Servers{"127.0.0.1"});
 
     op.RemoveAllForwards();
     // After RemoveAllForwards the listing is empty, and each removed zone is logged with its
     // trailing dot.
     EXPECT_EQ(Listing(op), "");
     EXPECT_TRUE(log.Contains(zarv::log::info, "remove forward zone: corp.example."));
+}
+
+TEST_F(UnboundResolverTest, RemovesOneForwardZoneAndKeepsTheOthers)
+{
+    CUnboundOperator op(machine);
+    op.ForwardAdd("zarv.example", "127.0.0.1@5353");
+    op.ForwardAdd("sub.corp.example", "10.1.0.55");
+    const auto before = Zones(op);
+    ASSERT_EQ(before.count("zarv.example."), 1u);
+    ASSERT_EQ(before.count("sub.corp.example."), 1u);
+
+    op.ForwardAdd("corp.example", "10.1.0.53");
+    ASSERT_EQ(Zones(op).count("corp.example."), 1u);
+    // Neither the unrelated zone nor the one below the removed name goes with it.
+    op.ForwardRemove("corp.example");
+    EXPECT_EQ(Zones(op), before);
 }
 
 TEST_F(UnboundResolverTest, ResolverAddressesAreWhatTheResolverListensOn)
@@ -94,6 +151,12 @@
     // The sandboxed resolver listens only on 127.0.0.3. The handler must report exactly that one
     // address.
     EXPECT_EQ(direct.output, "127.0.0.3\n");
+
+    // The handler falls back to 127.0.0.3 when the resolver names no address, so the list the
+    // operator reads is checked by itself.
+    std::vector<std::string> interfaces;
+    EXPECT_TRUE(CUnboundOperator(machine).GetInterfaces(interfaces));
+    EXPECT_EQ(interfaces, std::vector<std::string>{"127.0.0.3"});
 
     EXPECT_EQ(CEventHandlerUnbound(nullptr, machine).GetResolverAddresses(), std::vector<std::string>{"127.0.0.3"});
 }
@@ -116,18 +179,23 @@
     auto& op = *handler.Operator();
 
     handler.ConfigureForwards("10.1.2.3");
-    std::string listing = Listing(op);
-    EXPECT_NE(listing.find("corp.example. IN forward"), std::string::npos) << listing;
+    auto zones = Zones(op);
+    EXPECT_EQ(zones["corp.example."], (Servers{"10.1.0.53", "10.1.0.54"}));
     // The root zone "." goes to the configured DNSResolver, 127.0.0.9.
-    EXPECT_NE(listing.find(". IN forward 127.0.0.9"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("in-addr.arpa. IN forward 127.0.0.54"), std::string::npos) << listing;
+    EXPECT_EQ(zones["."], Servers{"127.0.0.9"});
+    EXPECT_EQ(ServersBelow(zones, "in-addr.arpa."), Servers{"127.0.0.54"});
+    EXPECT_EQ(ServersBelow(zones, "ip6.arpa."), Servers{"127.0.0.54"});
     EXPECT_TRUE(log.ContainsPrefix("Forward information: "));
 
     op.RemoveAllForwards();
     handler.ConfigureForwards("10.2.0.1");
-    listing = Listing(op);
+    const std::string listing = Listing(op);
     EXPECT_EQ(listing.find("corp.example"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("ip6.arpa. IN forward 127.0.0.54"), std::string::npos) << listing;
+    // The root and reverse zones do not depend on the external address.
+    zones = Zones(op);
+    EXPECT_EQ(zones["."], Servers{"127.0.0.9"});
+    EXPECT_EQ(ServersBelow(zones, "in-addr.arpa."), Servers{"127.0.0.54"});
+    EXPECT_EQ(ServersBelow(zones, "ip6.arpa."), Servers{"127.0.0.54"});
 }
 
 TEST_F(UnboundResolverTest, QueriesAreAnsweredThroughAForwardZone)
@@ -138,12 +206,19 @@
     op.ForwardAdd("zarv.example", "127.0.0.1@5353");
     EXPECT_EQ(QueryA("127.0.0.3", 53, "host.zarv.example", 5000), "192.0.2.7");
     EXPECT_GE(responder.Exchanges(zarv::testbed::ZarvExchange::Dns), 1u);
+    EXPECT_TRUE(Asked(responder, "host.zarv.example"));
+
+    // Once the zone is removed, its names no longer reach the responder. The name is a new one,
+    // so the resolver cannot answer it from its cache.
+    op.ForwardRemove("zarv.example");
+    EXPECT_EQ(QueryA("127.0.0.3", 53, "late.zarv.example", 5000), "");
+    EXPECT_FALSE(Asked(responder, "late.zarv.example"));
 }
 
 TEST_F(UnboundResolverTest, StoppedResolverRunsNoToolOperation)
 {
-    // The fake launcher records every call. An empty call list at the end shows that no tool ran
-    // while the resolver was stopped.
+    // The fake launcher records every call. An empty call list before the restart shows that no
+    // tool ran while the resolver was stopped.
     auto launcher = std::make_shared<FakeProcessLauncher>();
     const auto paths = DefaultResolverPaths();
     auto op = std::make_shared<CUnboundOperator>(ctrl, CUnboundOperator::Tool{paths.tool.string(), paths.conf.string()},
@@ -166,6 +241,11 @@
 
     // And it comes back.
     EXPECT_TRUE(ctrl->Start());
+    // Now the same operator reaches its tool, so it was the stop that kept the call list empty.
+    op->ForwardAdd("a.example", "127.0.0.1");
+    ASSERT_FALSE(launcher->calls.empty());
+    EXPECT_EQ(launcher->calls.front().argv,
+              zarv::unbound::ForwardAddCommand(paths.tool.string(), paths.conf.string(), "a.example", "127.0.0.1"));
     EXPECT_EQ(CEventHandlerUnbound(nullptr, machine).GetResolverAddresses(), std::vector<std::string>{"127.0.0.3"});
 }
 
